The frame tests request the screen picture only before a frame starts, and they never exercise DrawScreen. RenderService promises more than that. A picture asked for while a frame is rendering belongs to the following frame, and DrawScreen makes the whole picture between frames without running OnPostRender. Please cover both. The first needs a component that asks from its own OnPostRender, including one that keeps asking and then stops. Components that read pixels and hosts that want a late picture rely on this timing, so a regression should fail a test here.

PostRenderProbe is a pure observer today. Its OnPostRender appends the camera's name to the shared list, copies the centre pixel of Screen(), and copies screenFrame(). It has no way to ask for a picture, so a test that uses it can only request one from outside the frame. That leaves the more delicate moment, a request that arrives while the Render phase is already running, without any check from this probe.

RenderService gives a definite rule for that moment: a picture asked for during a Render phase is made in the following one. A wrong implementation could go wrong in two ways. It could read the request flag afresh for each camera, so that a request from an early camera makes a later one draw in the same phase. Or it could clear the flag at the end of the phase, so that the request is lost. Both mistakes are easy to make in a refactoring, and both would probably go unnoticed by tests that ask only between frames.

I give the probe a public switch, asksForNext, which defaults to false. When it is set, OnPostRender calls RequestScreenFrame after it has copied its values. Because of the default, a probe that leaves the switch alone behaves as it does now. I could write a second component type for this, but it would need the same hook and the same way of getting hold of the service, and the probe already runs at exactly the right moment.

The asking camera must not be the only one, and it must not be the last. I use a camera named Low at depth -1, so its callback runs before the main camera's turn in the same phase. If the flag were read per camera, the main camera would then draw at once, and its probe would see a red centre. With the correct rule, the main camera's probe still sees black and a screenFrame of 0, and the rasteriser has written no pixels. This ordering is what lets the test catch the first mistake.

Take four frames with Low present. With the present probe nobody asks, so screenFrame stays 0 in every one of them. With the switch on during the first two frames and off afterwards, the first frame leaves screenFrame at 0 with a request pending. The second frame draws and records its own frame number. The third frame draws as well, because Low asks again during the second. The fourth frame draws nothing, so screenFrame still names the third frame and the pixel count does not move.

The second frame matters most for the flag's handling, since a picture is being made while the next one is being requested. Serving the old request must not swallow the new one, so I check that a request is still pending after that frame. After the third frame I check that none is pending, which shows that the requests end once the component stops asking. I compare against engine.frameCount() rather than literal numbers, so the test does not depend on where the engine starts counting.

DrawScreen is the other moment: a host wants the picture of a frame that did not draw one. It is meant to draw the cameras without a target in depth order and then the overlay, without the cameras' OnPostRender. I run one ordinary frame first, confirm that the painter has recorded nothing, and clear the list of callbacks. Then I call DrawScreen directly. That matches the documented use more closely than calling it on a scene that has not run a frame yet.

The scene for that test has the main camera, a camera named Second at depth 1, and one named Offscreen at depth 2 with its own 8 × 8 target. The recording painter should receive BeforeOpaque and AfterTransparent for the main camera, then the same two for Second, then a single Overlay with the main camera, all on the screen target. That makes five calls. Offscreen must contribute none, and the centre of its target must stay black. The centre of Screen() must be red, and the callback list must still be empty.

I also run one more frame after DrawScreen and expect the three callbacks in depth order. That catches an implementation that suppresses OnPostRender by switching some state off and then forgets to restore it. It is cheap, because the frame itself requests no picture.

Two points I leave unpinned on purpose. The service describes screenFrame as the frame whose Render phase last drew the screen, and says nothing exact about what DrawScreen does to it or to a pending request. An assertion there would fix behaviour that nobody has promised. The production code does not change. Besides the tests and the switch, only the comments at the top of the file and on the probe need to mention the new ground, since the probe now does more than write things down.

@@ -1,5 +1,6 @@
 // The frame: OnPostRender every frame in camera depth order, the screen picture only when requested,
 // painters in their passes (overlays only on whole-screen pictures), screen sizes and screenshots.
+// Also when the picture is made: one asked for during a frame, and one drawn between frames.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +19,8 @@
 namespace lotus::test {
 namespace {
 
-// Writes down, after its camera renders, the camera's name and what the screen picture shows then.
+// Writes down, after its camera renders, the camera's name and what the screen picture shows then;
+// optionally asks for another screen picture from there.
 class PostRenderProbe : public Behaviour<PostRenderProbe> {
  public:
   // Runs inside the frame, so it sees the screen picture as it stands at that moment. Colour and
@@ -30,12 +32,14 @@
     const RenderTarget& screen = service.Screen();
     centre = screen.color.at(screen.width() / 2, screen.height() / 2);
     screenFrame = service.screenFrame();
+    if (asksForNext) service.RequestScreenFrame();
   }
   // Shared by the probes of a fixture, so one list shows the order across cameras. It must be set
   // before the first frame, as OnPostRender follows it without a check.
   std::vector<std::string>* calls = nullptr;
   Color32 centre;
   std::uint64_t screenFrame = 0;
+  bool asksForNext = false;  // requests a screen picture in every callback while set
 };
 
 struct PaintCall {
@@ -172,6 +176,34 @@
   EXPECT_EQ(service().rasterizer().pixelsWritten(), written);
 }
 
+// Low renders first, so its request comes before the main camera's turn in the same phase: the main
+// camera must still not draw until the next frame.
+TEST_F(RenderFrame, APictureAskedForInOnPostRenderIsMadeInTheNextFrame) {
+  PostRenderProbe* low = AddCamera("Low", -1)->gameObject().GetComponent<PostRenderProbe>();
+  low->asksForNext = true;
+  Frame();
+  EXPECT_TRUE(service().screenFrameRequested());
+  EXPECT_EQ(probe->screenFrame, 0u);
+  EXPECT_TRUE(Near(probe->centre, {0, 0, 0, 255})) << "nothing drawn yet";
+  EXPECT_EQ(service().rasterizer().pixelsWritten(), 0u);
+
+  Frame();
+  EXPECT_EQ(probe->screenFrame, engine.frameCount());
+  EXPECT_TRUE(Near(probe->centre, kRed));
+  EXPECT_TRUE(service().screenFrameRequested()) << "asked for again while this one was made";
+
+  // The request of the second frame still counts; after it nobody asks any more.
+  low->asksForNext = false;
+  Frame();
+  const auto drawnIn = engine.frameCount();
+  EXPECT_EQ(probe->screenFrame, drawnIn);
+  EXPECT_FALSE(service().screenFrameRequested());
+  const auto written = service().rasterizer().pixelsWritten();
+  Frame();
+  EXPECT_EQ(service().screenFrame(), drawnIn);
+  EXPECT_EQ(service().rasterizer().pixelsWritten(), written);
+}
+
 TEST_F(RenderFrame, PaintersPaintTheirPassesAndOverlaysOnlyWholeScreenPictures) {
   std::vector<PaintCall> record;
   auto painter = std::make_shared<RecordingPainter>(service(), &record);
@@ -199,6 +231,32 @@
   service().RequestScreenFrame();
   Frame();
   EXPECT_TRUE(record.empty());
+}
+
+// The frame itself draws nothing; the host then asks for its picture, which must be whole but must
+// not run the callbacks a second time.
+TEST_F(RenderFrame, DrawScreenMakesTheWholePictureWithoutOnPostRender) {
+  auto offscreen = std::make_shared<RenderTarget>(8, 8);
+  AddCamera("Second", 1);
+  AddCamera("Offscreen", 2)->targetTexture = offscreen;
+  std::vector<PaintCall> record;
+  service().AddPainter(std::make_shared<RecordingPainter>(service(), &record));
+  Frame();
+  ASSERT_TRUE(record.empty());
+
+  calls.clear();
+  service().DrawScreen();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(record, (std::vector<PaintCall>{{"Main Camera", PaintPass::BeforeOpaque, true},
+                                        {"Main Camera", PaintPass::AfterTransparent, true},
+                                        {"Second", PaintPass::BeforeOpaque, true},
+                                        {"Second", PaintPass::AfterTransparent, true},
+                                        {"Main Camera", PaintPass::Overlay, true}}));
+  EXPECT_TRUE(Near(service().Screen().color.at(24, 16), kRed));
+  EXPECT_TRUE(Near(offscreen->color.at(4, 4), {0, 0, 0, 255})) << "it has a target of its own";
+
+  Frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"Main Camera", "Second", "Offscreen"}));
 }
 
 TEST_F(RenderFrame, PaintersDrawUnderAndOverTheScene) {
